The date and indexed-key readers for automation scripts accept text outside the forms that they promise. A date should be exactly YYYY-MM-DD, yet "2024-5-6", "24-05-06" and "2024-+5-06" all pass, and "24-05-06" silently becomes the year 24. A key such as "value_game-0" passes as index 0, although an index is meant to be plain digits. Dates with short, signed or blank-padded fields, and keys with a signed index, should give no result, so that a typing mistake is not taken for a valid value. Well-formed dates and keys must read as they do today.

The header promises that parseScriptDate takes YYYY-MM-DD and that splitIndexedKey takes a prefix followed by an index without leading zeros. Neither function holds to that fully, and the cause is the same in both: a general integer reader handles a field that should consist of decimal digits only. What such a reader accepts beyond digits then becomes part of the accepted script syntax by accident.

In parseScriptDate the loose reader is std::sscanf with "%4d-%2d-%2d%c". The widths 4, 2 and 2 are maximum widths, so shorter fields also match, and %d skips leading blanks and accepts a sign. The trailing %c catches extra text after the day, but it says nothing about the shape of the three fields. The range test and the std::chrono check then see only the resulting numbers, so they cannot tell a badly written field from a good one.

For "24-05-06", sscanf fills three fields with 24, 5 and 6 and returns 3. The month and day are in range, and 6 May of the year 24 is a day the calendar has, so the caller gets a ScriptDate with year 24. That is the worst case, because someone who leaves out the century gets a wrong date instead of a refusal. With the new check the text has 8 characters instead of 10, so the result is std::nullopt. By contrast, "2024-05-06" has 10 characters, with hyphens at positions 4 and 7, and still gives 2024, 5 and 6.

In splitIndexedKey the digits go through parseScriptInt, which uses std::from_chars and therefore accepts a minus sign. Most negative values fail the test *v < 0, but "-0" reads as 0, which is not below 0. The leading-zero test does not help either, because the first character is '-' and not '0'. So the key "value_game-0" with the prefix "value_game" gives 0 today, the same index as "value_game0". Once the index has to be digits only, the first key gives nothing and the second still gives 0.

Since both problems have one cause, I want one small file-local helper, parseDigits, which returns the int value of a string that consists of decimal digits only. It compares characters with '0' and '9' directly, so the locale plays no part. It has to refuse the empty string explicitly, because std::all_of is true for an empty range. After that check std::from_chars consumes the whole field, and the only failure left is a value too large for int, which it reports through ec.

I considered keeping sscanf and adding a length test of 10 characters. That is not enough: "2024-+5-06" has 10 characters and still reads as month 5, and "+224-05-06" still reads as the year 224. Scan sets such as %4[0-9] would need char buffers and a second conversion step. Making parseScriptInt itself refuse a sign is also wrong, because its contract is a decimal integer, and Automation.cpp uses it for several command arguments where a negative value may be meaningful.

For the date I check the length and the two hyphens first, so the later substr calls always stay inside the text. Each field then goes through parseDigits. The range test on month and day remains, because "00" and "13" are valid digit pairs, and the calendar check after it still refuses 31 February. Reading the string_view directly also means that the std::string copy and <cstdio> are no longer needed here, while std::all_of needs <algorithm>. It closes one more gap as well: sscanf stops at an embedded null character and would ignore whatever follows it, whereas the length test counts it.

In splitIndexedKey the upper bound of 1000000 and the leading-zero rule stay. The test for a negative value has no purpose once a sign cannot get through, and the cast goes away because the helper already returns an int. An index too large for int is refused through ec, so a very long run of digits still gives nothing, as it does now.

The visible effect is that a script with a date like "2024-5-6" is no longer accepted. That follows the documented form, but any existing scripts should probably be checked for such dates. Tests should pin down that "2024-5-6", "24-05-06", "2024-+5-06" and "2024- 5-06" give nothing, while "2024-02-29" is accepted and "2023-02-29" refused. For keys, "value_game-0" should give nothing, and "value_game0", "value_game6" and "value_game1000000" should give 0, 6 and 1000000.

@@ -1,12 +1,29 @@
 // Splitting script lines and reading their arguments.
 #include "scene/automation/ScriptParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace xh {
+
+namespace {
+
+// The value of a field written with decimal digits alone, or nothing. A sign is refused here,
+// because from_chars by itself accepts a minus.
+std::optional<int> parseDigits(std::string_view s) {
+    const bool digitsOnly = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // all_of is true for an empty field, so that one needs its own test.
+    if (s.empty() || !digitsOnly) return std::nullopt;
+    int v = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Digits alone are read to the end; what is left to refuse is a value too large for int.
+    if (read.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::vector<std::string> scriptWords(std::string_view line) {
     std::vector<std::string> out;
@@ -47,14 +64,15 @@
 }
 
 std::optional<ScriptDate> parseScriptDate(std::string_view s) {
-    ScriptDate d;
-    char tail = 0;
-    std::string text(s);
-    // The extra %c catches trailing text: "2024-05-06x" fills four fields instead of three and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3 || d.month < 1 ||
-        d.month > 12 || d.day < 1 || d.day > 31)
-        return std::nullopt;
+    // Exactly YYYY-MM-DD: the length refuses short fields ("2024-5-6") and trailing text
+    // ("2024-05-06x"), and keeps the substr calls below inside the text.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto yyyy = parseDigits(s.substr(0, 4));
+    const auto mm = parseDigits(s.substr(5, 2));
+    const auto dd = parseDigits(s.substr(8, 2));
+    if (!yyyy || !mm || !dd) return std::nullopt;
+    const ScriptDate d{*yyyy, *mm, *dd};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
     // A day the calendar has (no 31 February, 29 February only in leap years).
     using namespace std::chrono;
     if (!year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}}.ok())
@@ -67,10 +85,10 @@
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view digits = key.substr(prefix.size());
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // keys carry no leading zeros
-    auto v = parseScriptInt(digits);
-    // The upper bound also makes the cast to int lossless.
-    if (!v || *v < 0 || *v > 1000000) return std::nullopt;
-    return static_cast<int>(*v);
+    // An index has no sign: "-0" would otherwise read as 0 and name the same entry as "0".
+    const auto v = parseDigits(digits);
+    if (!v || *v > 1000000) return std::nullopt;
+    return v;
 }
 
 }  // namespace xh
